The tests that check file modes are hard to read, and hard to diagnose when one fails. Modes are compared as plain integers, so gtest reports 0755 as 493, and the trace of the umask loop shows 077 as 63. Each check also needs its own `stat` call, and the umask is saved and restored by hand around the writes. One of the mode checks looks at fewer permission bits than the others. Make these tests state and report modes and umasks in octal, treat the same bits everywhere, and always put the umask back, without losing any check.

The mode checks here share one shape: declare a zeroed `struct stat`, assert that `stat` returns 0, mask `st.st_mode`, and compare the result with an unsigned octal literal. That takes three lines for one fact, and the path, which is what the reader cares about, sits inside a `.c_str()` call within an assertion about a return code. In the umask loop the same `st` is also refilled for the folder, the file and the parent, so I have to look back to see which path a given `st_mode` belongs to.

The bigger cost appears when a check fails. `st.st_mode & 07777` and `0755u` are both integers, and gtest prints integers in decimal. If the new machine-wide folder came out as 0700, the report would say 448 against 493, and someone would have to convert both numbers before learning that group and others had lost their read and search bits. The trace has the same fault: `std::to_string(mask)` turns the umask 077 into "umask 63".

The checks also differ in what they cover. The log file outside the machine-wide folder is masked with 0777, while the others use 07777. A set-user-ID, set-group-ID or sticky bit on that private file would therefore go unnoticed, although the same bit on the shared log file would fail its check. I see no reason in the test for the difference, so it looks like an accident of writing the expression out each time.

The cure is to compare text. A small `Octal` function formats bits as four octal digits, and `ModeOf` takes a path and returns its permission bits in that form. The expectation then reads `EXPECT_EQ(ModeOf(File()), "0644")`, and a failure prints both sides the way `chmod` arguments are written. With the folder at 0700 the report shows "0700" against "0755". The trace uses `Octal` as well, so the two passes of the loop are labelled "umask 0077" and "umask 0000".

I consider `fs::status(path).permissions()`, since the file already has an alias for `std::filesystem`. It would avoid the `stat` structure, but `fs::perms` is an enum class, which gtest has no readable way to print, so it would still need the octal formatting. For a missing path it also reports `perms::unknown` without throwing, and that hides the actual cause. Plain `stat` gives me `errno`, so I keep it.

A missing file needs some care, because a function that returns a value cannot contain `ASSERT_EQ`. When `stat` fails, `ModeOf` returns `std::strerror(errno)`. A path that was never created then gives "No such file or directory", which cannot equal "0755", so the check still fails and the message explains why. This preserves the meaning of the existing assertions on `stat`: an unreadable path can never pass as a correct mode.

One difference follows from this. Today a failed `stat` ends the test through `ASSERT_EQ`, whereas `EXPECT_EQ` on `ModeOf` lets it continue. That is safe, because each later check makes its own `stat` call and no longer relies on an `st` that an earlier call had to fill. It is also more useful: if the folder is missing, the report covers the file as well, and the loop still tries its second umask.

The umask handling is the other awkward part. Two tests do `mode_t old = umask(...)`, run the writer, and then call `umask(old)`. The umask belongs to the whole process, so if anything between those calls left the scope early, every later test in the same binary would create files under the altered mask. `Write` is documented as never throwing, so this is a fragile arrangement and not a present failure. A class whose destructor restores the mask, `ScopedUmask`, removes the dependence on reaching a particular line.

I put each `ScopedUmask` in its own block around the writer calls, so it does not last until the end of the test. That keeps the altered mask in force for exactly the calls it covers now. In the loop it surrounds `SetLogDetail(3)`, the `Write` and `SetLogDetail(0)`; in the test of the private folder it surrounds `SetLogDetail(3)` and the `Write`. The block also shows which statements the mask is meant to affect. Copying is deleted, since two objects restoring the same saved mask would make no sense.

Widening the last mask from 0777 to 07777 is the only place where a check becomes stricter. The expected text there is "0600", so the file must have no special bits in addition to being closed to group and others. A regular file does not inherit set-group-ID from its folder, as a new directory may, and the writer probably opens the file with ordinary permission bits, so I expect this to hold. The folder beside it is already compared over all of 07777, with 0700 expected.

The formatting detail is simple but worth getting right. `%04o` pads to four digits, so 0 becomes "0000" and 0644 becomes "0644", and the expected strings look like the literals they replace. The `mode_t` value is cast to `unsigned` because its width differs between systems. A buffer of 16 characters holds any 32-bit value in octal, so nothing is cut off even if `Octal` receives more than the permission bits. The three standard headers for `errno`, `snprintf` and `strerror` come in with it.

The tests themselves pin down the result. Every mode expected today remains: 0755 for the new folder and, with a zero umask, its parent; 0644 for the shared log file; 0750 for the existing folder; 0644 for the file that started at 0666; 0700 and 0600 for the private folder and its file. The `chmod` calls that set up the starting modes keep their numeric literals, because there the number is an argument to the system and is never printed.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -26,28 +29,52 @@
 namespace fs = std::filesystem;
 using test::OpenDescriptorsOn;
 using test::ReadText;
+
+// Mode bits the way chmod takes them: four octal digits, such as "0644".
+std::string Octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The permission bits of `path` in octal, or the system's error text when it cannot be read.
+// A text, so that a failed check shows "0755" and not 493.
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return Octal(st.st_mode & 07777);
+}
+
+// Sets the umask of this process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Only a process that may create folders in the machine-wide folder logs there (root, as a
 // rule): every user may read its records, nobody else may add, change or remove any. Missing
 // parents are made no wider, whatever the umask.
 TEST_F(LogWriterTest, ANewMachineWideFolderIsWritableByItsCreatorAlone) {
   for (mode_t mask : {mode_t{077}, mode_t{0}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + Octal(mask));
     fs::remove_all(dir_ / "Korvanta");
     writer_.SetLogFolder(dir_ / "Korvanta/w_velquora");
-    mode_t old = umask(mask);
-    writer_.SetLogDetail(3);
-    writer_.Write(u"x", u"", LogLevel::kDebug);
-    writer_.SetLogDetail(0);
-    umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat((dir_ / "Korvanta/w_velquora").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(stat((dir_ / "Korvanta/w_velquora/192_168_0_10_2024.03.05.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    {
+      ScopedUmask scoped(mask);
+      writer_.SetLogDetail(3);
+      writer_.Write(u"x", u"", LogLevel::kDebug);
+      writer_.SetLogDetail(0);
+    }
+    EXPECT_EQ(ModeOf(dir_ / "Korvanta/w_velquora"), "0755");
+    EXPECT_EQ(ModeOf(dir_ / "Korvanta/w_velquora/192_168_0_10_2024.03.05.log"), "0644");
     if (mask == 0) {
-      ASSERT_EQ(stat((dir_ / "Korvanta").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << "a parent folder others may write to";
+      EXPECT_EQ(ModeOf(dir_ / "Korvanta"), "0755") << "a parent folder others may write to";
     }
   }
 }
@@ -57,9 +84,7 @@
   chmod((dir_ / "logs").c_str(), 0750);
   writer_.SetLogDetail(3);
   writer_.Write(u"x", u"", LogLevel::kDebug);
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "logs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(ModeOf(dir_ / "logs"), "0750");
 }
 
 // A day file an earlier version made writable by everyone is narrowed at its next record.
@@ -69,9 +94,7 @@
   chmod(File().c_str(), 0666);
   writer_.SetLogDetail(3);
   writer_.Write(u"x", u"", LogLevel::kDebug);
-  struct stat st {};
-  ASSERT_EQ(stat(File().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(File()), "0644");
   EXPECT_NE(ReadText(File()).find("\tDEBUG\tx\r\n"), std::string::npos) << "still written";
 }
 
@@ -81,18 +104,14 @@
       [] { return std::string("/nonexistent-machine-folder"); });
   own.SetLogFolder(dir_ / "home/.local/share/Korvanta/w_velquora");
   own.SetLogFileName("192_168_0_10");
-  mode_t old = umask(0);
-  own.SetLogDetail(3);
-  own.Write(u"x", u"", LogLevel::kDebug);
-  umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "home/.local/share/Korvanta/w_velquora").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(
-      stat((dir_ / "home/.local/share/Korvanta/w_velquora/192_168_0_10_2024.03.05.log").c_str(),
-           &st),
-      0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  {
+    ScopedUmask scoped(0);
+    own.SetLogDetail(3);
+    own.Write(u"x", u"", LogLevel::kDebug);
+  }
+  EXPECT_EQ(ModeOf(dir_ / "home/.local/share/Korvanta/w_velquora"), "0700");
+  EXPECT_EQ(ModeOf(dir_ / "home/.local/share/Korvanta/w_velquora/192_168_0_10_2024.03.05.log"),
+            "0600");
 }
 
 TEST_F(LogWriterTest, ALinkInTheFolderIsNeverFollowedNorFailsTheCaller) {
